When a command fails on an open connection because the server closed the connection or refused access, `vesmer` gives only the library's general message and code, while a broken connection or an unknown database is explained in the tool's own words. Explain these two failures as well. For a closed connection, say which server it was and that the command may have been carried out, and exit with the "no server" status. For refused access, name the user and the database and where each setting came from. Keep the server's own texts and the exit status there.

explainCommandFailure already gives its own words to a connection that broke off, to a missing database and to a command the server cannot read. It has no case for VL_E_ERROR or RDFDB_E_UNAUTHORIZED, so a failure with either code leaves the function with an empty explanation. describeFailure then falls back to the action, the library's message and the code. A user reading that learns neither which server closed the connection nor which account was refused.

The closed connection is the more awkward of the two. The library reports VL_E_ERROR, not VL_E_NETWORK, when the server closes its side, so a server that stops in the middle of a reply may well miss the explanation for a connection that broke off. The exit status is then wrong as well: it keeps its default EXIT_CODE_FAILURE, which is 1, although EXIT_CODE_NO_SERVER, which is 3, is meant to include a server that stopped answering. A script that retries on 3 would not retry here.

I could widen the condition of the broken connection branch to include VL_E_ERROR, but I prefer a separate branch. A server that closes the connection may already have carried out the command, and that matters when the command writes something. The new text therefore begins with the action, says that the server closed the connection before answering in full, asks whether it is still running and warns that the command may have been carried out. It also keeps the code, because VL_E_ERROR has a few rare causes inside the library that the code alone cannot tell apart. The branch clears the server's texts, as the broken connection branch does, since a closed connection gives no status line for this command.

For refused access, the login refusal's advice to check the password does not fit. The command runs on a connection that has already logged in, so the password was accepted, and the useful things to check are the user name and the database. Settings already records userSource and databaseSource, and their values can come from an option, the environment, a config file or a default. Naming the source tells the user which place to change. I put the wording in settingWithSource, because both values need the same treatment: "default" reads as "(the default)", any other source reads as "(from ...)", and an empty source adds nothing after the quoted value.

In this branch I leave firstText and secondText alone, because the server may say there exactly what it protects. I also leave exitCode as it is, for the same reason as in the missing database case: the server did answer. The code goes at the end of the text, as it does for a command the server cannot read, because the explanation replaces the library's message.

Take the action "cannot read the statements of <luid:1>", the host localhost, the port 7001, the user guest from the default and the database people from VESMER_DB. With code -7 the explanation is empty today. With the new branch it reads "cannot read the statements of <luid:1>: the server at localhost:7001 refused access for user 'guest' (the default) on database 'people' (from VESMER_DB) — check both settings (code -7)". With code 1 and the default exit status, the explanation is also empty today and the status is 1. Afterwards the text names localhost:7001 and the status is 3.

Both codes can also come from a failed login, and main.cpp passes its outcome's failure to explainCommandFailure. The early return for an explanation that is already set keeps the login's wording in that case, so it now matters for these codes too. I extend its comment to say so, because someone who moved that check would otherwise replace password advice with database advice.

A test should pin the full text, the exit status and the server texts for both codes. It should include a default source, a named source and an empty one, and a failure with code -7 whose explanation is already set and must come back unchanged. I still have to check that no existing test uses either code as its example of a failure that is left alone.

@@ -27,6 +27,18 @@
     // empty text, or one that does not begin with A to Z, comes back as it was.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+std::string settingWithSource(const std::string &value, const std::string &source)
+{
+    // "'people' (from VESMER_DB)", so that the user knows which place to change. A value that no
+    // layer held is marked as the default; one without a recorded source stands alone.
+    std::string text = "'" + value + "'";
+    if (source == "default")
+        text += " (the default)";
+    else if (!source.empty())
+        text += " (from " + source + ")";
     return text;
 }
 
@@ -115,7 +127,8 @@
 void explainCommandFailure(const Settings &settings, Failure &failure)
 {
     // An explanation already set, such as one from explainConnectFailure, must not be overwritten
-    // by the broader words below.
+    // by the broader words below. A refused login and a connection that ended during the login
+    // share their codes with cases here, and for them the login's words are the right ones.
     if (!failure.explanation.empty())
         return;
     std::string where = endpoint(settings);
@@ -128,10 +141,28 @@
         failure.explanation = "the connection to " + where + " broke off — is the server still running?";
         failure.exitCode = EXIT_CODE_NO_SERVER;
         clearServerTexts(failure);
+    } else if (failure.code == VL_E_ERROR) {
+        // The server closed its side before the status line. The library has a few rare causes of
+        // its own for this code, so the number stays in the text. Whether the command took effect
+        // cannot be known from here, which matters for one that writes.
+        failure.explanation = failure.action + ": the server at " + where +
+                              " closed the connection before it had answered in full — is the server "
+                              "still running? The command may have been carried out (code " +
+                              std::to_string(failure.code) + ")";
+        failure.exitCode = EXIT_CODE_NO_SERVER;
+        clearServerTexts(failure);
     } else if (failure.code == RDFDB_E_NO_DATABASE) {
         // The exit status is left as it was, for here the server did answer.
         failure.explanation = "no such database '" + settings.database + "' on " + where + " (see --db)";
         clearServerTexts(failure);
+    } else if (failure.code == RDFDB_E_UNAUTHORIZED) {
+        // The login went through, so the password is not in question; what is left to check is who
+        // asks and of which database. The server's texts stay, for they may say what it protects,
+        // and the exit status stays too, for here again the server did answer.
+        failure.explanation = failure.action + ": the server at " + where + " refused access for user " +
+                              settingWithSource(settings.user, settings.userSource) + " on database " +
+                              settingWithSource(settings.database, settings.databaseSource) +
+                              " — check both settings (code " + std::to_string(failure.code) + ")";
     } else if (failure.code == RDFDB_E_QUERY_SYNTAX || failure.code == RDFDB_E_MALFORMED_LITERAL) {
         // The library's message guesses at a program's fault; here the
         // command was the user's. The server's texts say what it could not read.
